The late-watch test covers two situations only: the window alone on the desktop, and the window after a shown and destroyed one of the same title. It says nothing about a desktop that also holds a same-titled window that was never mapped, or a shown window of a different title, and the watch must take neither for the right one. It also stops once the first picture settles, so a watch deaf to later paints would pass. Please cover both desktops, and check in every case that a repaint after a key press is reported, and not before the press.

The test exists for a watch that reads its events late: the windows are made, mapped and framed before the watch reads anything. In that situation the watch cannot rely on hearing a map; it has to look at each window it learns about and decide from its present state. What I want to know is whether that decision is exercised enough, and at the moment I think it is not.

LateCase carries one flag, namesakeDestroyedFirst, and the suite runs two values of it. With false, the desktop holds only the window to be found. With true, a 120 by 90 window of the same title is shown and destroyed first, so the watch meets a window that is already gone. In both cases, at the time the watch starts reading, the only window of the program that still exists is the right one.

That leaves the choice between living windows untested. The first gap is a window with the right title that exists but is not mapped. Toolkits commonly make such windows for their own use, and a late watch is exactly the code that could confuse them with a shown one, because it has to ask for the state instead of waiting for the event. A watch that forgot to ask would pass both present cases.

The second gap is a window that is mapped and framed early but has another title. A late watch that took any shown window it came across, without comparing titles, would also pass today, since there is no other living window of the program to take by mistake.

The third gap concerns what happens after the window is found. The test ends with one Settle, whose comment says that the picture already on the screen counts as the first paint. That check passes on a picture read once at discovery. If the watch failed to ask for damage reports on a window it found late, nothing here would show it, and yet measuring later paints is what the benchmark needs the watch for.

For the cases, a second and third bool beside namesakeDestroyedFirst would work, but it would allow combinations that no case means, and the test name generator would become a chain of conditions. The situations exclude one another, so I use an enum class, Before, with one enumerator for each, and a switch in the test body. The comment about the destroyed namesake moves to its enumerator.

The generator now picks between two strings from the flag. With four cases I prefer each LateCase to carry its own testName. The strings Alone and AfterDestroyedNamesake stay exactly as they are, so any filter that selects these tests by name still matches. The descriptive name field also stays, because it forms the window title.

MapWindow creates, titles and maps in one go, so it cannot produce the unmapped namesake. I split the creation into MakeWindow and let MapWindow call it, then map and sync as before. MakeWindow does not sync by itself. That is fine here: the namesake and the real window go through the same connection, so the server handles the namesake's requests first, and the XSync in the following MapWindow flushes both.

Take the unmapped case with values. The title is "Mapped early, beside an unmapped namesake". A 120 by 90 window of that title is made and left unmapped, then a 320 by 200 window of the same title is mapped and awaited. The existing expectations of Width 320 and Height 200 decide the matter: a watch that took the namesake would report 120 and 90. The present suite never builds this desktop, so it cannot tell the two watches apart. The other-title case uses the same sizes, so the same two expectations cover it.

For later paints, the test presses a key, fills the window black and settles again. I considered filling without any input, but Settle is documented as answering for paints since the last Forget or input, so a press is what starts a new measurement. It also gives a clean reference time, because Key returns the moment the press was sent. The key itself does not matter; "c" is a plain key, and the test program does not ask for key events.

The fill has to change the picture, or the new paint could not be told from the old one. The windows are created with WhitePixel as background, so BlackPixel over the whole 320 by 200 area is a sure difference. FillBlack sets the foreground of the default GC explicitly instead of trusting its initial value, and syncs so that the server has done the drawing before Settle is called.

Two checks follow. The second Settle must return a time, which fails if the watch is deaf after a late find. And Milliseconds(pressed, *painted) must not be negative, which fails if the picture read at discovery is still handed out as the answer. In the alone case, the present lines stop at the white window and its first settled picture; the new lines go on to the black one and compare its time with the press. I set no upper bound on the delay, because the whole point of this test is a busy machine.

The other-title window stays on the desktop while the main window is repainted, so it could overlap it if the window manager placed it so. At 120 by 90 it cannot cover a 320 by 200 window, so some of the black must be visible and the picture must change. The unmapped namesake covers nothing.

The opening comment says that the windows are all made, mapped and framed before the watch reads. That is no longer true of a namesake that is never mapped, so it should speak of the window to be found and say that whatever else stands or stood there must not be taken for it. I leave out a case with two shown windows of one title, because WaitMapped does not say which of the two it should choose, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
 // window was made, and so before it listens to the window: the benchmark
 // then stopped with "no window" although the window was on the screen.
 //
-// Here the windows are made, mapped and framed before the watch reads
-// anything, which is that late watch every time.
+// Here the window to be found is made, mapped and framed before the watch
+// reads anything, which is that late watch every time. Whatever else stands
+// or stood on the desktop by then must not be taken for it.
 
 // GoogleTest before Xlib, whose macro None clashes with one of its names.
 // clang-format off
@@ -35,17 +36,34 @@
 };
 using Connection = std::unique_ptr<::Display, DisplayCloser>;
 
-// A top-level window of a program other than the watch, titled and mapped.
-Window MapWindow(::Display* display, const std::string& title, int width, int height)
+// A top-level window of a program other than the watch, titled, not mapped.
+Window MakeWindow(::Display* display, const std::string& title, int width, int height)
 {
     const int screen = DefaultScreen(display);
     const Window window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                             BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, title.c_str());
+    return window;
+}
+
+// The same, mapped.
+Window MapWindow(::Display* display, const std::string& title, int width, int height)
+{
+    const Window window = MakeWindow(display, title, width, height);
     XMapWindow(display, window);
     XSync(display, False);
     return window;
+}
+
+// Paints the whole window black, over the white it was made with.
+void FillBlack(::Display* display, Window window, int width, int height)
+{
+    const int screen = DefaultScreen(display);
+    const GC gc = DefaultGC(display, screen);
+    XSetForeground(display, gc, BlackPixel(display, screen));
+    XFillRectangle(display, window, gc, 0, 0, width, height);
+    XSync(display, False);
 }
 
 // Waits until the window manager has framed and shown the window.
@@ -68,12 +86,25 @@
     return false;
 }
 
+// What the program does on the desktop before it maps the window to be found.
+enum class Before
+{
+    Nothing,
+    // A window of the same title is made, shown and destroyed, so the watch
+    // meets a window that is gone when it looks at it.
+    DestroyedNamesake,
+    // A window of the same title is made and never mapped, as toolkits do
+    // for their own use.
+    UnmappedNamesake,
+    // A window of another title is made and shown, and stays.
+    OtherTitle,
+};
+
 struct LateCase
 {
     const char* name;
-    // A window of the same title is made, shown and destroyed first, so the
-    // watch meets a window that is gone when it looks at it.
-    bool namesakeDestroyedFirst;
+    const char* testName;
+    Before before;
 };
 
 void PrintTo(const LateCase& late, std::ostream* out)
@@ -103,11 +134,24 @@
     ASSERT_NE(program, nullptr);
     WindowWatch watch(s_session->Display());
 
-    if (late.namesakeDestroyedFirst) {
+    switch (late.before) {
+    case Before::Nothing:
+        break;
+    case Before::DestroyedNamesake: {
         const Window namesake = MapWindow(program.get(), title, 120, 90);
         ASSERT_TRUE(AwaitViewable(program.get(), namesake));
         XDestroyWindow(program.get(), namesake);
         XSync(program.get(), False);
+        break;
+    }
+    case Before::UnmappedNamesake:
+        MakeWindow(program.get(), title, 120, 90);
+        break;
+    case Before::OtherTitle: {
+        const Window other = MapWindow(program.get(), "Another window", 120, 90);
+        ASSERT_TRUE(AwaitViewable(program.get(), other));
+        break;
+    }
     }
     const Window window = MapWindow(program.get(), title, 320, 200);
     ASSERT_TRUE(AwaitViewable(program.get(), window));
@@ -118,14 +162,27 @@
     // The window was painted (its background) before the watch could see
     // paints; the picture it shows counts as its first.
     EXPECT_TRUE(watch.Settle(200, WaitSeconds).has_value());
+
+    // From here on the watch hears the window like any other: a paint that
+    // follows an input is reported, and not at a time before the input.
+    const Clock::time_point pressed = watch.Key("c");
+    FillBlack(program.get(), window, 320, 200);
+    const auto painted = watch.Settle(200, WaitSeconds);
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_GE(Milliseconds(pressed, *painted), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateWatch,
-                         ::testing::Values(LateCase{"alone", false},
-                                           LateCase{"after a destroyed namesake", true}),
+                         ::testing::Values(
+                             LateCase{"alone", "Alone", Before::Nothing},
+                             LateCase{"after a destroyed namesake", "AfterDestroyedNamesake",
+                                      Before::DestroyedNamesake},
+                             LateCase{"beside an unmapped namesake", "BesideUnmappedNamesake",
+                                      Before::UnmappedNamesake},
+                             LateCase{"beside another title", "BesideAnotherTitle",
+                                      Before::OtherTitle}),
                          [](const ::testing::TestParamInfo<LateCase>& info) {
-                             return info.param.namesakeDestroyedFirst ? "AfterDestroyedNamesake"
-                                                                      : "Alone";
+                             return info.param.testName;
                          });
 
 } // namespace
